The tests for drawn text build their expected pixels awkwardly. Each expected picture starts as an empty mutable set and is filled by repeated calls through an output parameter. In the line-spacing test, three such sets are declared together and filled in turn, so the reader must match each call to its set. The long type of a pixel set is also spelled out at each use. Each expected picture should be a constant stated in one place by its bar positions, and the pixel set type should have one short name. The checks must compare the same pixels as today.

The helper AddBar takes a set by reference and inserts nine pixels at rasterX + 1, from baseLine up to baseLine + 8. Because it only mutates its argument, a test that wants an expected picture has to declare an empty set first and then call the helper once for each bar. LinesGoDownBySixteenToTheLastAtFour does this for three, two and one, which are declared on a single line and then filled by six consecutive calls. What each set contains can only be found by picking out the calls whose first argument is that set.

This costs more than a few lines. The sets stay mutable for the rest of the test, although nothing should touch them after they are built. A call that names the wrong set compiles without complaint, and it produces two wrong expectations at once. The type std::set<std::pair<int, int>> adds noise as well: it is written out in the return type of Ink, for its local variable, in the helper's parameter, in both tests, and in the comparison with an empty picture. That last one even needs extra parentheses, because the comma in the template arguments would otherwise split the argument of EXPECT_EQ.

I turn the helper into a function, Bars, that takes a list of raster positions and returns the finished set. Each expectation then becomes one const definition whose initializer lists its bars. I also add the alias PixelSet next to the size constants, where both the fixture and the helper can use it. With the alias, the empty picture is simply PixelSet{}, which contains no comma, so the extra parentheses go away.

An alternative is to keep AddBar and wrap it in a small loop over base lines inside the first test. That would shorten this one test, but OneLineTakesAllOfTheText has two bars on the same base line with different x values, so it would not benefit. A list of (x, base line) pairs fits both tests. I also decide against deriving the base lines from the line count, with a formula such as 16 times the remaining lines plus 4. The expectation would then repeat the calculation that the test is meant to check. Positions written by hand keep the expected values independent.

For the three-line case, x is 5 and y is 3. Today three starts empty, and three AddBar calls with a raster x of 6 and base lines 39, 23 and 7 fill column 7 at rows 39 to 47, 23 to 31 and 7 to 15, which makes 27 pixels. With Bars, the list {x + 1, y + 36}, {x + 1, y + 20}, {x + 1, y + 4} goes through the same loop body and gives the same 27 pixels. The set two still holds the upper two of these bars, and one still holds only the bar at base line 23.

In OneLineTakesAllOfTheText, the present calls use raster positions 1 and 1 + 3 on base line 4, so they light columns 2 and 5 at rows 4 to 12. The new list {1, 4}, {1 + 3, 4} yields exactly those 18 pixels. I keep the sum 1 + 3 instead of writing 4, since it shows the advance of the letter l, and the comment about that advance stays beside it.

One detail deserves care, which is the single-bar case. Bars({{x + 1, y + 20}}) has two pairs of braces: the outer pair is the list and the inner pair is its one element. As the parameter is an initializer_list of pairs, this builds a list with one pair. The structured binding in the loop needs C++17, and the project's Parameter.h already uses a defaulted operator==, which is C++20, so the language version is sufficient.

No new test is needed, because this only changes how the expectations are written. The inputs to Ink, the order of the checks and their failure messages stay as they are in both tests. What has to hold is that the existing cases compare against the same sets as before, and the values worked out above show that they do.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned s_Width = 48, s_Height = 64;
+
+// Lit pixels, as (x, y) from the lower left corner.
+using PixelSet = std::set<std::pair<int, int>>;
 
 class DrawTextGLTest : public GLFixture {
 protected:
@@ -38,14 +41,14 @@
     }
 
     // Draws and returns the pixels that are set, as (x, y) from the lower left corner.
-    std::set<std::pair<int, int>> Ink(int x, int y, int lineCount, const std::string& text) {
+    PixelSet Ink(int x, int y, int lineCount, const std::string& text) {
         // set(nullptr) binds the target with its whole area as viewport, and the clear removes the
         // previous case's ink.
         m_Target.set(nullptr);
         glClear(GL_COLOR_BUFFER_BIT);
         Utils::DrawText(x, y, lineCount, text);
         const std::vector<float> pixels = ReadFloats(m_Target);
-        std::set<std::pair<int, int>> ink;
+        PixelSet ink;
         // Four floats per pixel with red first. Index i maps to x = i % 48 and y = i / 48, counted
         // from the bottom row.
         for (int i = 0; i < int(s_Width * s_Height); ++i)
@@ -57,23 +60,24 @@
     RenderTarget m_Target;
 };
 
-// A bar of 9 pixels from the base line up, as the letter l is drawn, one pixel right of the raster position.
-void AddBar(std::set<std::pair<int, int>>& ink, int rasterX, int baseLine) {
-    for (int i = 0; i < 9; ++i)
-        ink.emplace(rasterX + 1, baseLine + i);
+// Returns one bar for each raster position, which is given as (x, base line). A bar has 9 pixels from the
+// base line up, as the letter l is drawn, one pixel right of the raster position.
+PixelSet Bars(std::initializer_list<std::pair<int, int>> rasterPositions) {
+    PixelSet ink;
+    for (const auto& [rasterX, baseLine] : rasterPositions) {
+        for (int i = 0; i < 9; ++i)
+            ink.emplace(rasterX + 1, baseLine + i);
+    }
+    return ink;
 }
 
 TEST_F(DrawTextGLTest, LinesGoDownBySixteenToTheLastAtFour) {
     constexpr int x = 5, y = 3;
-    std::set<std::pair<int, int>> three, two, one;
     // For three lines from (5, 3), the base lines are 39, 23 and 7. The first lies 16 * 2 above
     // the last, and the last lies 4 above y.
-    AddBar(three, x + 1, y + 36);
-    AddBar(three, x + 1, y + 20);
-    AddBar(three, x + 1, y + 4);
-    AddBar(two, x + 1, y + 36);
-    AddBar(two, x + 1, y + 20);
-    AddBar(one, x + 1, y + 20);
+    const PixelSet three = Bars({{x + 1, y + 36}, {x + 1, y + 20}, {x + 1, y + 4}});
+    const PixelSet two = Bars({{x + 1, y + 36}, {x + 1, y + 20}});
+    const PixelSet one = Bars({{x + 1, y + 20}});
     EXPECT_EQ(Ink(x, y, 3, "l\nl\nl\n"), three);
     // Text beyond the counted lines is dropped.
     EXPECT_EQ(Ink(x, y, 3, "l\nl\nl\nl\nl\n"), three) << "no more than the lines counted";
@@ -82,13 +86,11 @@
     // With two lines, the first base line is y + 20, and the unterminated second l never reaches y
     // + 4.
     EXPECT_EQ(Ink(x, y, 2, "l\nl"), one) << "a last line without a line feed is not drawn";
-    EXPECT_EQ(Ink(x, y, 2, ""), (std::set<std::pair<int, int>>{}));
+    EXPECT_EQ(Ink(x, y, 2, ""), PixelSet{});
 }
 
 TEST_F(DrawTextGLTest, OneLineTakesAllOfTheText) {
-    std::set<std::pair<int, int>> expected;
-    AddBar(expected, 1, 4);
-    AddBar(expected, 1 + 3, 4); // the letter l advances by three
+    const PixelSet expected = Bars({{1, 4}, {1 + 3, 4}}); // the letter l advances by three
     EXPECT_EQ(Ink(0, 0, 1, "l\nl"), expected);
     // A line count of 0 behaves like 1. The codes 0x80 and 0xff neither draw nor advance, since
     // the second bar is still 3 to the right.
